When the game scene is filled with people, a person point whose district index does not exist in the city is only noticed once the loop reaches it. By then the nearer people already stand in the world, and the bare range error does not say which point is wrong. All chosen points with a wrong district should be reported together, by name, position and index, before anybody is placed. Likewise, a "pistol" kind that is not a gun is used as one unchecked and should be refused with a clear error. Valid content must give the same people as today.

PlacePeopleAtPersonPoints resolves each point's district and builds that point's person in the same pass of one loop. For every point it converts District() to an index, reads the name with at(), looks the district up, fetches the distribution and then calls PlacePersonWithBehaviour. The lookup for the second point therefore happens only after the first person already exists in the world.

This matters when a point holds an index that the city does not have. at() does stop the function, so there is no silent misuse, but it stops halfway. The people nearer to the start have been placed, the caller gets an exception instead of the list of them, and the text of a standard library range error knows nothing about person points. Someone fixing the city data learns that some index is too large, not which point carries it.

Take a city with four districts and three chosen points, in order of distance, holding the indices 0, 4 and -1. Today the first point passes and "Pedestrian 0" is built. The second point makes at(4) throw. The third point, which is just as wrong, is not reached, so it only shows up after the second has been repaired and the scene has been built again.

With the new arrangement, the same three points give one exception and no people. Its text starts with "The city has 4 districts, but person points refer to others:" and then lists both bad points, each with its object name, its world position and its index, 4 for one and -1 for the other. If the indices are 0, 3 and 1 instead, nothing is reported and three people are placed, named "Pedestrian 0" to "Pedestrian 2" in the same order as now.

The natural cure is to separate deciding from building. PlanPeople goes over all chosen points first and produces a list of PersonPlace values, each holding the point, its district and its distribution. The loop that builds people then only reads that list. Anything that goes wrong while looking up a name or a distribution now happens before the first Instantiate, which also covers a failure inside DistributionFor, should it have one.

I consider catching the exception in the loop and destroying the people already placed, but that is worse. World::Destroy takes effect at the end of the frame, and the creation hooks of those people have run by then, so they may already have registered with other parts of the game. Checking first needs no undoing at all.

The check covers only the points that remain after the resize. A point farther away than the wanted number of people does no harm today, since the loop does not look at it. Checking all points in the world would turn scenes that build today into failures, and I want valid runs to stay valid. A person count of zero leaves an empty list, which yields no faults and no people.

Negative indices need a moment of care. The code converts the index to std::size_t, and a negative value becomes a very large number in that conversion. HasDistrict relies on the same conversion, so a single comparison with the number of districts rejects both too small and too large values. The message prints the index as the point holds it, so the reader sees -1 and not the converted number.

For the exception type I stay with std::out_of_range, which is what at() throws now. The file's own style elsewhere is engine::ArgumentException, but that derives from std::invalid_argument, so switching would change what a handler for the range error catches. Keeping the type and improving only the text and the moment is the compatible choice, and it needs the stdexcept header.

A district that the city model names but the world lacks is a different matter. CityDistricts::Named returns null for it, and PlacePersonWithBehaviour accepts null on purpose: the person then keeps what his parts found by themselves. I leave that as it is and write it next to the district field of PersonPlace, so nobody later takes the null for a mistake in the plan.

The second piece of unchecked data is the pistol. PlacePersonWithBehaviour casts the kind found under "pistol" to GunConfig with static_cast, and the comment beside it admits that nothing verifies this. WeaponContent::Get finds kinds from the melee folder as well as from the guns folder, so a melee kind with that id would be treated as a gun, and reading its clip or reserve would be undefined behaviour. WeaponConfig has a virtual destructor, so dynamic_cast can answer the question reliably.

I put that test into a small function, PistolKind, which throws engine::ArgumentException with "Weapon kind pistol is not a gun." and otherwise returns the same object as before. It runs before the loadout settings are put together. It belongs there and not in the plan, because the traffic code calls PlacePersonWithBehaviour directly for its drivers and should be protected too. As the kind is the same for everyone, the very first person already fails on it.

A few comments have to follow the code. The file's opening text describes a single walk over the points, the remark at the resize speaks of the loop following null pointers when it is now the plan that would meet them first, and the function's own comment should state when it throws. The note about the point's index moves to the place where the name is now read.

Tests should pin down the order of events above all. With a good nearest point and a bad second one, the call should throw std::out_of_range and the world should contain no Character afterwards. With two bad points, the message should mention both indices. A bad point beyond the wanted number should not disturb anything, and a registry whose "pistol" is a plain WeaponConfig should raise the ArgumentException. For valid content, the number, order and names of the people are the things to compare with today's result.

@@ -1,7 +1,8 @@
 /*
  * Fills the game scene with people who have a behaviour and can be armed.
- * PlacePeopleAtPersonPoints picks the points nearest the start and calls PlacePersonWithBehaviour
- * for each, with the district of the point and that district's distribution. There the person is
+ * PlacePeopleAtPersonPoints picks the points nearest the start, looks up the district and the
+ * distribution of each of them, and only then calls PlacePersonWithBehaviour for one after the
+ * other, so a point with a wrong district is reported before anybody is placed. There the person is
  * built with looks, weapons, behaviour and danger broadcasts, and then told his district. The
  * behaviour content must be loaded before, since it gives the number of people, the distributions
  * and the driver settings.
@@ -34,10 +35,22 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The gun every person carries besides the fists. Kinds are found by id alone, and a melee kind
+// could hold this one, so the type is checked before anybody reads a clip size from it.
+const GunConfig& PistolKind(const GameContent& content) {
+    const WeaponConfig& kind = WeaponContent::Get(content.registry, "pistol");
+    const auto* gun = dynamic_cast<const GunConfig*>(&kind);
+    if (gun == nullptr) throw engine::ArgumentException("Weapon kind pistol is not a gun.");
+    return *gun;
+}
 
 // Joins the looks of both collections into one list of pointers, pedestrians first. A collection
 // the catalog lacks adds nothing, so the list may be shorter or even empty.
@@ -48,6 +61,58 @@
             looks.insert(looks.end(), found->Appearances().begin(), found->Appearances().end());
     }
     return looks;
+}
+
+// One person still to be placed: the point he will stand at and what its district gives him.
+struct PersonPlace {
+    const PersonPoint* point = nullptr;
+    // Null when the world has no district of that name; he is then placed without one.
+    District* district = nullptr;
+    const BehaviourDistribution* distribution = nullptr;
+};
+
+// A negative index becomes a huge number in the conversion, so one comparison covers both ends.
+bool HasDistrict(const PersonPoint& point, const CityModel& city) {
+    return static_cast<std::size_t>(point.District()) < city.Districts.size();
+}
+
+// The position is part of the text because several points may share a name.
+std::string DescribePoint(const PersonPoint& point) {
+    const glm::vec3 at = point.GetTransform().Position();
+    return "'" + point.Name() + "' at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ") with district " + std::to_string(point.District());
+}
+
+// Throws when the city lacks the district of any of the points. All such points go into one
+// message, so that they can be mended together.
+void CheckDistricts(const std::vector<PersonPoint*>& points, const CityModel& city) {
+    std::string faults;
+    for (const PersonPoint* point : points) {
+        if (HasDistrict(*point, city)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += DescribePoint(*point);
+    }
+    if (faults.empty()) return;
+    throw std::out_of_range("The city has " + std::to_string(city.Districts.size()) +
+                            " districts, but person points refer to others: " + faults + ".");
+}
+
+// Looks up everything the points lead to, in their order, without placing anybody yet.
+std::vector<PersonPlace> PlanPeople(engine::World& world, const GameContent& content,
+                                    const CityModel& city, const std::vector<PersonPoint*>& points) {
+    CheckDistricts(points, city);
+    const CityDistricts districts = CityDistricts::Of(world);
+    std::vector<PersonPlace> places;
+    places.reserve(points.size());
+    for (const PersonPoint* point : points) {
+        // The point holds an index into the city's districts. The name found there leads to both
+        // the district and its distribution.
+        const std::string& name = city.Districts.at(static_cast<std::size_t>(point->District())).Name;
+        places.push_back({.point = point,
+                          .district = districts.Named(name),
+                          .distribution = &content.behaviours->DistributionFor(name)});
+    }
+    return places;
 }
 
 }  // namespace
@@ -71,8 +136,7 @@
                                     glm::quat rotation, const std::string& name) {
     const std::vector<const AppearanceConfig*> looks = Looks(content);
     const WeaponConfig& fists = WeaponContent::Get(content.registry, "fists");
-    // The cast is not checked at run time, so the content under "pistol" has to be a gun.
-    const auto& pistol = static_cast<const GunConfig&>(WeaponContent::Get(content.registry, "pistol"));
+    const GunConfig& pistol = PistolKind(content);
     const WeaponLoadoutSettings loadout{.kinds = {.fists = &fists, .pistol = &pistol},
                                         .defaultProjectiles = {{&fists, 0}, {&pistol, 36}}};
     BehaviourKit::Settings kit{.content = content.behaviours.get(),
@@ -106,7 +170,9 @@
 }
 
 // Works on the points found in the world at the time of the call, so the city has to be built
-// first. The result is ordered from the nearest person to the farthest.
+// first. The result is ordered from the nearest person to the farthest. Throws std::out_of_range,
+// with nobody placed, when a chosen point refers to a district that the city does not have; points
+// too far away to be chosen are not checked.
 std::vector<Character*> PlacePeopleAtPersonPoints(engine::World& world, GameContent& content,
                                                   const CityModel& city, glm::vec3 start) {
     std::vector<PersonPoint*> points;
@@ -120,20 +186,19 @@
                      [&](const PersonPoint* a, const PersonPoint* b) { return distance(a) < distance(b); });
     // The smaller number counts: of 40 points with 25 people wanted the nearest 25 stay, while 10
     // points with 25 wanted give 10 people. Without the minimum the list would grow by null
-    // pointers, which the loop below would follow.
+    // pointers, which the plan below would follow.
     points.resize(std::min(points.size(), static_cast<std::size_t>(content.behaviours->PeopleInScene())));
 
-    const CityDistricts districts = CityDistricts::Of(world);
+    // Complete before the first person is built, so a bad point leaves no half-filled scene.
+    const std::vector<PersonPlace> places = PlanPeople(world, content, city, points);
     std::vector<Character*> people;
-    for (const PersonPoint* point : points) {
-        // The point holds an index into the city's districts; at() throws for one out of range.
-        // The name found there leads to both the district and its distribution.
-        const std::string& districtName = city.Districts.at(static_cast<std::size_t>(point->District())).Name;
+    people.reserve(places.size());
+    for (const PersonPlace& place : places) {
+        const engine::Transform& spot = place.point->GetTransform();
         // The name takes the size of the list before this person joins it, so the first is
         // "Pedestrian 0".
         people.push_back(&PlacePersonWithBehaviour(
-            world, content, districts.Named(districtName), content.behaviours->DistributionFor(districtName),
-            point->GetTransform().Position(), point->GetTransform().Rotation(),
+            world, content, place.district, *place.distribution, spot.Position(), spot.Rotation(),
             "Pedestrian " + std::to_string(people.size())));
     }
     return people;
